The I/O ASSIGN panel can only return to the receiver's own assignment as a whole: the "Default" button resets the entire table. Somebody who has changed one connector by mistake must either remember its default source and pick it in "Select", or give up the other assignments too.

A double click on a row in "Function" should put that one connector back to its default source. It should follow the same rules as applying a source from "Select": a connector of the same kind that has the source takes the old one, the main window is told about the chosen connector, and nothing happens if the default is already set.

OnCommand currently gives the connector lists one gesture: LBN_SELCHANGE from kPortList or kFunctionList goes to ConnectorSelected. LBN_DBLCLK is handled for kSelectList alone, where it calls Apply. A double click in "Function" therefore matches none of the branches after its first click has changed the selection. The way back to default values is kDefaultButton, which calls RestoreDefaults and restores the receiver's own assignment for the whole table.

That leaves a gap between the two operations. Apply works on one connector but needs the user to know the source, and RestoreDefaults knows the sources but takes every connector with it. ModelProfile::DefaultImageIoAssign already answers the question for a single kind and position, so the missing part is a way to ask for one connector.

I choose the double click in "Function" because that list shows what each connector carries, and because the gesture is free there. A double click in "Select" already writes immediately, so a write on double click is nothing new in this panel. I leave "I/O PORT" alone: it names the connectors, and a double click on a name suggests less clearly that its source will change. A new button would need a change to the dialog template, which is more than this needs.

The important rule is the exchange. Apply stores the new source, then walks the connectors of kind_ and gives the old source to any other connector that had the new one. Resetting one connector has to do the same, otherwise the reset could leave one source on two connectors of a kind. It would also leave the image out of step with the receiver, since the comment in Apply says that the receiver makes the exchange itself.

I therefore take the comparison, the store and the loop out of Apply into a function in the anonymous namespace, AssignWithExchange. It gets the image, a Connector and the source, and returns false when the connector already has that source. A free function is enough because it touches only the image, through IoAssign and SetIoAssign, and the public kConnectorCounts. It also means that the class declaration stays as it is. Redrawing and announcing stay with the callers, because StartHold and NotifyChange are protected members of PanelDlg. Three statements are thereby repeated in OnCommand, which I accept.

There is a shorter way: select the default source's row in "Select" and call Apply. I decide against it for two reasons. It would move the "Select" selection, which is the user's own pending choice, and it would work only if the default is among the sources offered for that kind. Writing the default directly depends on neither.

The double click takes its target from the row that is selected in "Function", through ConnectorOfRow, and not from kind_ and connector_. If the list has no selection, GetCurSel gives LB_ERR, ConnectorOfRow returns false and the handler stops. Using the members instead would reset whichever connector was chosen last, which would be wrong. Once the row is known to be valid, I call ConnectorSelected(kFunctionList), so "I/O PORT" and the two members follow the row even if no LBN_SELCHANGE came first. When the first click has already done this, the call should have nothing left to change.

DefaultImageIoAssign can return kIoNone, for example for a position out of range. I expect each of the 20 real connectors to have a default, but that depends on the table, so the handler checks for kIoNone and leaves the connector as it is. Storing 255 there would unassign a connector and could hand its old source to nobody.

Take Opt IN 1, which is row 9 because kFirstRows starts kind 2 at 9. Suppose its default is input 5 and that of Opt IN 2 is input 6, while the image holds 6 and 5 for them. Today a double click on row 9 leaves 6 and 5 in place. With the new branch, target is {2, 0} and source is 5. AssignWithExchange finds the old value 6, stores 5 in connector 0 and gives 6 to connector 1. The change message carries kind 2 and connector 0. A second double click finds 5 already there, so AssignWithExchange returns false and nothing is written or announced.

Apply has to give the same results as before. With kind_ 2, connector_ 1 and the image holding 5 and 6 for connectors 0 and 1, applying 5 leaves 6 and 5, both under the present loop and through AssignWithExchange. Applying 6 to connector 1 in the same starting state returns before anything is written, in both versions. The order of redraw, hold and announcement also stays.

One consequence needs to be clear. If the default table gives the same source to two connectors of a kind, resetting one of them while the other still has that source makes them exchange, so the pair does not return to its shared default. This follows from the exchange rule, and the "Default" button remains the way to get the exact table. I prefer this to a special case in which the editor and the receiver would end up with different assignments.

Tests should double-click a changed connector in "Function" and check the image for that connector, for the one it exchanges with, and for a connector of another kind that must stay untouched. They should also pin down that exactly one message with the right kind and connector reaches the main window, and that none is posted when the default is already set or no row is selected. An exchange case through "Select" is worth having as well, because Apply now shares that code.

@@ -4,6 +4,8 @@
  * kind. A selection in either connector list is mirrored into the other and sets kind_ and
  * connector_, which the "Select" rebuild and Apply read. Apply and RestoreDefaults write the
  * image, redraw the lists and announce each changed connector as a kind and connector pair.
+ * A double click in "Function" gives that one connector its default source again, with the same
+ * exchange and announcement as Apply.
  */
 #include "panels/io_assign_dlg.h"
 
@@ -21,6 +23,26 @@
 
 // The first row of each kind in "I/O PORT".
 constexpr std::array<int, CIOASSIGNDlg::kKindCount> kFirstRows{0, 6, 9, 16};
+
+// Gives `source` to the target connector. A connector of the same kind that had the source takes
+// the old one: the two exchange. For example, if Opt IN connectors 0 and 1 hold X and Y, giving X
+// to connector 1 leaves connector 1 with X and connector 0 with Y. False, and nothing written,
+// when the target already has the source.
+bool AssignWithExchange(ReceiverImage& image, const CIOASSIGNDlg::Connector& target,
+                        std::uint8_t source) {
+    const std::uint8_t old = image.IoAssign(target.kind, target.number);
+    if (source == old) {
+        return false;
+    }
+    image.SetIoAssign(target.kind, target.number, source);
+    const int count = CIOASSIGNDlg::kConnectorCounts.at(static_cast<std::size_t>(target.kind));
+    for (int i = 0; i < count; ++i) {
+        if (i != target.number && image.IoAssign(target.kind, i) == source) {
+            image.SetIoAssign(target.kind, i, old);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +168,27 @@
         ConnectorSelected(id);
     } else if (id == kSelectList && code == win::LBN_DBLCLK) {
         Apply();
+    } else if (id == kFunctionList && code == win::LBN_DBLCLK) {
+        // The connector comes from the selected row, so a double click with no row selected
+        // changes nothing.
+        const auto* functions = Get<win::ListBox>(kFunctionList);
+        Connector target;
+        if (functions == nullptr || !ConnectorOfRow(functions->GetCurSel(), target)) {
+            return;
+        }
+        // "I/O PORT", kind_ and connector_ follow the row, as for a single click.
+        ConnectorSelected(kFunctionList);
+        const std::uint8_t source = ModelProfile::DefaultImageIoAssign(target.kind, target.number);
+        // A connector without a default keeps its source; one that already has its default is not
+        // announced.
+        if (source == ModelProfile::kIoNone || !AssignWithExchange(Image(), target, source)) {
+            return;
+        }
+        RebuildFunctions();
+        // As in Apply, only the chosen connector is announced.
+        StartHold();
+        NotifyChange(kDescriptor.ChangeMessage(), static_cast<win::WParam>(target.kind),
+                     static_cast<win::LParam>(target.number));
     } else if (id == kDefaultButton && code == win::BN_CLICKED) {
         RestoreDefaults();
     }
@@ -188,19 +231,9 @@
         return;
     }
     const auto source = static_cast<std::uint8_t>(selectValues_[static_cast<std::size_t>(row)]);
-    const std::uint8_t old = Image().IoAssign(kind_, connector_);
     // Applying the source the connector already has writes and announces nothing.
-    if (source == old) {
-        return;
-    }
-    Image().SetIoAssign(kind_, connector_, source);
-    // The connector that had the source takes the old one: the two exchange.
-    for (int i = 0; i < kConnectorCounts.at(static_cast<std::size_t>(kind_)); ++i) {
-        // For example, if Opt IN connectors 0 and 1 hold X and Y, applying X to connector 1 leaves
-        // connector 1 with X and connector 0 with Y.
-        if (i != connector_ && Image().IoAssign(kind_, i) == source) {
-            Image().SetIoAssign(kind_, i, old);
-        }
+    if (!AssignWithExchange(Image(), {kind_, connector_}, source)) {
+        return;
     }
     RebuildFunctions();
     // Only the chosen connector is announced; the receiver makes the exchange itself.
